The column fill benchmarks only measure appending a new column. Replacing the cells of an existing column goes unmeasured, both over the whole table and over the rows a condition selects, so a slowdown there would go unnoticed. The benchmarks should cover a formula update, a fixed value update, and a formula update limited to selected rows, on the same million-row table and with the same counters. A fill is also accepted once its progress reaches the end, even if its cells are wrong. Such a fill should fail its benchmark instead of reporting a time.

The present `runFill` takes a column definition and passes a literal `true` as the `isNew` argument of `fillColumn`. Both benchmark functions build their column with `newColumn`, which fixes the id and the name to "new". Every number the program reports is therefore the cost of appending a column, either from a formula or from a fixed text.

`fillColumn` does more than that. With `isNew` false it replaces the cells of an existing column, and an optional `FilterCondition` narrows the rows it touches. Its header says that a large new column of a stateless formula is computed on every core, while the other sources go row by row. A formula update therefore probably takes a different path from the one `BM_AddFormulaColumn` measures, and the existing figures say little about it.

The second weakness is the acceptance check. After the timing, the only condition is `progress.fraction != 1.0`. A formula cell that cannot be computed holds "#ERROR", and a row with such a cell is still a row that has been gone through. A fill that fails on every row could thus count as complete and report a time, perhaps a flattering one. This matters more for updates, because an update that writes nothing leaves a perfectly plausible table behind.

I want one measuring loop for all cases, so `runFill` takes a small `Fill` aggregate: the column, whether it is new, a function giving the cell the fill must compute for a row, and optionally the word that selects rows. The obvious alternative is a second loop for updates beside the first. That would duplicate the clock, processor time and allocation bookkeeping, and the two copies could drift apart until their figures are no longer comparable.

For the selection I store a word rather than a ready `FilterCondition`. The word serves two purposes: `conditionOf` turns it into the condition that `fillColumn` receives, and the check uses it to decide which rows should have changed. If a benchmark supplied the condition and the expected rows separately, the two could disagree. The condition is a group with a single `textEqual` leaf on column "t", which follows the tree described in the condition's header.

The check also needs to know what the table held before the fill. Today that knowledge sits inside `makeTable`, in a local `words` array and a few `push_back` calls. I move it into `importedCell(row, column)` and let `makeTable` build its rows from it. Column 0 remains `row % 1000`, column 1 remains the word at `row % 4`, and the other columns remain their own index as a real, so the table holds the same values as now.

Row 7 shows the selected update. Its "a" is 7.0, its "t" is "delta", and its "c2" is 2.0. The formula doubles "a", so after the fill "c2" must be 14.0. Row 8 has "alpha" in "t", so its "c2" must still be 2.0. Under the present lines neither case can be expressed, because the fill is always a new column without a condition. Under the new lines a 2.0 left in row 7, or a 16.0 written to row 8, ends the benchmark with "the fill left a wrong cell".

The appending case gains from this as well. Suppose the formula fails and row 7 of the new column holds the text "#ERROR". At present, if the progress has reached 1.0, the time is reported as valid. With the new check, `valuesEqual` compares that text with the real 14.0, finds them different, and the benchmark is skipped with an error.

The position of the filled column needs some care. A new column is the last one in `state->rows`, so its index is `columnCount() - 1`. An updated column is looked up by id in the run state, which gives its position. The updates use "c2" and "t", and `makeTable` creates both, so the lookup finds them. I take the new column's position from the rows and not from the column map, because I have not confirmed that `fillColumn` itself registers the new column there.

The check must not disturb what is measured. It runs after the processor time, the elapsed time and the allocation count have been read and after `SetIterationTime`, so reading a million cells adds nothing to the manual time or to the three per-row counters. It does lengthen each iteration in wall time, but every iteration already builds a whole new table outside the timed part. The condition is built once before the loop, so its few allocations stay out of the count too. It is also a local that outlives the fill, which matters because `fillColumn` takes it by reference.

I compare with `valuesEqual` because it treats numbers by value, so an integer 14 and a real 14.0 agree. The benchmark should not fail over which numeric kind the formula language returns. Texts are compared exactly, which is right for "open" and for "#ERROR".

One coincidence is worth noting. In the update of every row, rows where "a" is 1.0 compute 2.0, which is what "c2" already holds, so a skipped write there cannot be seen. All other rows expose it, so an update that does nothing still fails at row 0, where 0.0 is expected. In the selected update the chosen rows have remainders 3, 7, 11 and so on, never 1, so every selected cell must really change.

The existing progress check stays and applies to the updates too. I expect a filtered update to finish at exactly 1.0, since the fraction is described as the share of the stage's work that is done, but that still has to be confirmed against the implementation. The counters keep dividing by `kRows`, the rows of the table. For the selected update this means a cost per row examined, not per cell written, and a comment beside that benchmark says so, because only a quarter of the rows are filled.

The benchmarks themselves are the test here. `BM_AddFormulaColumn` and `BM_AddFixedValueColumn` keep their names, values and settings, so earlier figures stay comparable. The three update benchmarks are registered with the same unit, manual time and minimum time. What they should pin down is that selected rows hold the computed cell, that the remaining rows keep the imported one, and that any other outcome gives an error instead of a time.

@@ -1,4 +1,5 @@
-// Column fills over 1,000,000 rows of 10 columns, run as a stage runs them: one coroutine on the
+// Column fills over 1,000,000 rows of 10 columns, of a new column and of an existing one (in every
+// row or in those a condition selects), run as a stage runs them: one coroutine on the
 // event loop's thread that yields on its time slice. The reported time is the fill alone (the table
 // is put back between iterations); the counters give the time and the heap allocations per row, and
 // the process's processor time per row (user and system, page faults included), which a machine
@@ -6,6 +7,7 @@
 
 #include "common/run_to_completion.h"
 #include "core/formula/formula_registry.h"
+#include "core/model/filter_condition.h"
 #include "runtime/column_fill.h"
 #include "runtime/run_context.h"
 #include "runtime/run_state.h"
@@ -24,11 +26,22 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 1'000'000;
+
+// The cell an import leaves at (row, column).
+qv::FormulaValue importedCell(int row, int column)
+{
+    static const QString words[] = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma"),
+                                    QStringLiteral("delta")};
+    if (column == 0)
+        return qv::FormulaValue::real(double(row % 1000));
+    return column == 1 ? qv::FormulaValue::text(words[row % 4]) : qv::FormulaValue::real(double(column));
+}
 
 // A table as an import leaves it: one typed column per column.
 qv::RunState makeTable()
@@ -39,15 +52,11 @@
     for (int c = 2; c < 10; ++c)
         s.appendColumn(
             qv::ColumnDefinition(QStringLiteral("c%1").arg(c), qv::ColumnType::number, QStringLiteral("c%1").arg(c)));
-    const QString words[] = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma"),
-                             QStringLiteral("delta")};
     for (int i = 0; i < kRows; ++i) {
         std::vector<qv::FormulaValue> v;
         v.reserve(10);
-        v.push_back(qv::FormulaValue::real(double(i % 1000)));
-        v.push_back(qv::FormulaValue::text(words[i % 4]));
-        for (int c = 2; c < 10; ++c)
-            v.push_back(qv::FormulaValue::real(double(c)));
+        for (int c = 0; c < 10; ++c)
+            v.push_back(importedCell(i, c));
         s.rows.appendRow(v);
     }
     return s;
@@ -63,8 +72,43 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-void runFill(benchmark::State &bench, const qv::ColumnDefinition &column)
-{
+// A fill to measure. `filledCell` gives the cell it must compute for a row; with `onlyWord` it
+// updates only the rows whose "t" is that text.
+struct Fill {
+    qv::ColumnDefinition column;
+    bool isNew;
+    qv::FormulaValue (*filledCell)(int row);
+    std::optional<QString> onlyWord = std::nullopt;
+};
+
+std::optional<qv::FilterCondition> conditionOf(const Fill &fill)
+{
+    if (!fill.onlyWord)
+        return std::nullopt;
+    qv::FilterCondition root(true);
+    qv::FilterCondition &leaf = root.conditions.emplace_back();
+    leaf.columnId = QStringLiteral("t");
+    leaf.operator_ = qv::Operator::textEqual;
+    leaf.value = *fill.onlyWord;
+    return root;
+}
+
+// Whether the column at `position` holds the computed cell in every row the fill selects and the
+// imported one in the others.
+bool cellsAreRight(const Fill &fill, const qv::RunTable &rows, std::size_t position)
+{
+    for (int row = 0; row < kRows; ++row) {
+        const bool filled = !fill.onlyWord || importedCell(row, 1).asText() == *fill.onlyWord;
+        const qv::FormulaValue expected = filled ? fill.filledCell(row) : importedCell(row, int(position));
+        if (!qv::valuesEqual(rows.cell(std::size_t(row), position), expected))
+            return false;
+    }
+    return true;
+}
+
+void runFill(benchmark::State &bench, const Fill &fill)
+{
+    const std::optional<qv::FilterCondition> condition = conditionOf(fill);
     long long allocations = 0;
     double nanos = 0;
     double cpuNanos = 0;
@@ -77,7 +121,8 @@
         const auto started = std::chrono::steady_clock::now();
         const double cpuStarted = processCpuNanos();
         try {
-            qv::runToCompletion(qv::fillColumn(column, context, true, *state, progress), kFillTimeLimit);
+            qv::runToCompletion(qv::fillColumn(fill.column, context, fill.isNew, *state, progress, condition),
+                                kFillTimeLimit);
         } catch (const qv::TaskTimedOut &e) {
             // The fill is still suspended on this iteration's table: nothing may run after it.
             std::fprintf(stderr, "%s\n", e.what());
@@ -94,6 +139,12 @@
         bench.SetIterationTime(elapsed / 1e9);
         if (progress.fraction != 1.0)
             bench.SkipWithError("the fill did not count every row");
+        const std::size_t position = fill.isNew ? state->rows.columnCount() - 1
+                                                : std::size_t(state->column(fill.column.id)->position);
+        if (!cellsAreRight(fill, state->rows, position)) {
+            bench.SkipWithError("the fill left a wrong cell");
+            break;
+        }
     }
     const double rows = double(bench.iterations()) * kRows;
     bench.SetItemsProcessed(int64_t(rows));
@@ -102,28 +153,60 @@
     bench.counters["allocs_per_row"] = double(allocations) / rows;
 }
 
-qv::ColumnDefinition newColumn(qv::ColumnType type, const char *value, bool formula)
-{
-    qv::ColumnDefinition c(QStringLiteral("new"), type, QStringLiteral("new"));
+qv::ColumnDefinition columnWith(const char *id, qv::ColumnType type, const char *value, bool formula)
+{
+    qv::ColumnDefinition c(QString::fromUtf8(id), type, QString::fromUtf8(id));
     c.value = QString::fromUtf8(value);
     c.formula = formula;
     return c;
 }
 
+constexpr const char *kDoubleA = "=COLUMN(\"a\")*2";
+
+qv::FormulaValue doubledA(int row)
+{
+    return qv::FormulaValue::real(importedCell(row, 0).asReal() * 2);
+}
+
+qv::FormulaValue openText(int)
+{
+    return qv::FormulaValue::text(QStringLiteral("open"));
+}
+
 void BM_AddFormulaColumn(benchmark::State &bench)
 {
-    runFill(bench, newColumn(qv::ColumnType::number, "=COLUMN(\"a\")*2", true));
+    runFill(bench, {columnWith("new", qv::ColumnType::number, kDoubleA, true), true, doubledA});
 }
 
 void BM_AddFixedValueColumn(benchmark::State &bench)
 {
-    runFill(bench, newColumn(qv::ColumnType::text, "open", false));
+    runFill(bench, {columnWith("new", qv::ColumnType::text, "open", false), true, openText});
+}
+
+void BM_UpdateFormulaColumn(benchmark::State &bench)
+{
+    runFill(bench, {columnWith("c2", qv::ColumnType::number, kDoubleA, true), false, doubledA});
+}
+
+void BM_UpdateFixedValueColumn(benchmark::State &bench)
+{
+    runFill(bench, {columnWith("t", qv::ColumnType::text, "open", false), false, openText});
+}
+
+// Fills every fourth row; the counters still divide by all rows of the table.
+void BM_UpdateFormulaSelectedRows(benchmark::State &bench)
+{
+    runFill(bench, {columnWith("c2", qv::ColumnType::number, kDoubleA, true), false, doubledA,
+                    QStringLiteral("delta")});
 }
 
 } // namespace
 
 BENCHMARK(BM_AddFormulaColumn)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_AddFixedValueColumn)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_UpdateFormulaColumn)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_UpdateFixedValueColumn)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_UpdateFormulaSelectedRows)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
